The tests for the ready-made member model leave much of its listener contract unchecked. No listener in them reads the model during an announcement, so nothing shows that the new value is already stored by then. The veto test checks only that a refusal is thrown. It does not show what the refusal carries, who is told to go back, or what happens once the refuser is gone. The removal and copy tests mostly assert silence, which an unconnected listener would also satisfy. Please cover these points, so that a regression in listener handling is caught. The model itself stays as it is.

The member model promises two things to its listeners. Each setter stores the value and then announces it, and a vetoable change that is refused comes out as the veto of the listener that refused. The tests touch both promises, but they observe them only from the outside, so several ways of breaking the model would go unnoticed.

The first gap is the order of storing and announcing. Recorder builds its text from the event alone: the property name, the old value and the new value. It never looks at the model. If setName announced the change first and assigned the field afterwards, the event would carry the same values and Recorder would write the same text. A listener that calls getName during the callback would, however, get the old name, and reading the bean from inside a callback is a normal thing for a listener to do.

To see the difference, the listener has to read the model while it is being called. ReadingListener therefore holds a const reference to the model, picks the getter that matches the event's property name and writes the result as "name=value". For a fresh model and setName("NAME"), Recorder gives "name:->NAME" whichever order the setter uses. ReadingListener gives "name=NAME" when the value is stored first and "name=" when it is not, so only the second listener tells the two orders apart.

I compare against the PROP_ constants of the model to choose the getter, because those are the names the class itself publishes for its properties. A name that matches none of them gives a null Value, which prints as "null" and would fail the comparison visibly. One test sets all five properties to values that differ from their defaults, since an unchanged value is not announced. The expected dataType text is built from Types::VARCHAR, so it does not hard-code the number.

The second gap is in the removal test. It ends by checking that the recorder has seen nothing and that the name is "y". An addPropertyChangeListener that did nothing at all would pass this test too, because the recorder would be just as silent. I keep the silence check as it is and continue from there: the same recorder is registered again and the name goes from "y" to "z". The recorder must then hold exactly "name:y->z", which shows that a listener can come back after removal and that the earlier silence was due to the removal.

The copy test has a similar weakness. It shows that the source's recorder hears nothing when the copy is renamed, but it never gives the copy a listener of its own. A copy whose events named the source as their origin would pass. I register a second recorder on the copy, rename the copy from "OTHER" to "THIRD" and then the source from "SALARY" to "WAGE". The copy's recorder must hold only "name:OTHER->THIRD", with the copy as the event's source, and the first recorder must hold only "name:SALARY->WAGE". The last check also proves that the first recorder was connected to the source all along.

The largest gap is the veto. The present test registers one Refuser and expects a PropertyVetoException from the protected call. VetoableChangeSupport documents more than that: listeners are asked in turn, and when one refuses, those already asked are told the change back, from new to old, before the veto is thrown on. With a single refusing listener there is nobody to tell, so this rule has no coverage through the model.

I need a vetoable listener that agrees and remembers what it was asked. A separate class would repeat the formatting and the two vectors of Recorder, so I let Recorder implement both listener interfaces and forward vetoableChange to propertyChange. The cost is that a recorder registered in both roles would mix the two kinds of event in one list. No test registers one that way, so the simpler helper is good enough.

The new veto test places a recorder before the Refuser and another after it, then proposes the name change from "free" to "other". The first recorder must hold "name:free->other" followed by "name:other->free", and the second must hold nothing, because the round stops at the refusal. I catch the exception by hand instead of using EXPECT_THROW, because I also want its event. That event must be the refused change with new value "other", not the change back, and its source must be the model. The model's name must still be empty, since the protected call asks and does not assign.

The same test covers two neighbouring cases cheaply. Before the refused proposal it proposes "free" to "free" with the Refuser registered. Equal non-null values are not proposed, so this must not throw, and the exact lists checked afterwards show that neither recorder heard of it. After the refusal I remove the Refuser and propose the change again. Now it must pass without an exception, and the later recorder finally holds "name:free->other". This also gives removal of a vetoable listener a check with a visible effect.

A last test does for vetoable listeners what the copy test does for property listeners. The source has a Refuser, the copy gets a recorder, and a proposal on the copy must reach the recorder and throw nothing. I copy an AskingModel, which works because its implicit copy constructor calls the model's own. I register the recorder before making the proposal, because the support object is made on the first registration. A proposal on a model without any vetoable listener is probably harmless too, but that is a separate question and this test does not depend on it.

These expectations rest on the documented behaviour of the model and its change supports, and no production code has to change for them. The existing checks all stay, with the further steps placed after them, so nothing that is verified today is lost. What still has to be checked is that the model's protected call passes the proposal straight to its support. It very probably does, since the existing test already gets the veto through it. The opening comment of the test source also has to mention the veto round, because its summary would otherwise leave out a good part of what is tested.

@@ -1,4 +1,5 @@
-// The ready-made member model: its five bound properties, lazily made change supports and the copy constructor.
+// The ready-made member model: its five bound properties, lazily made change supports, the copy constructor and
+// the round of a proposed change among the vetoable listeners.
 #include "quenlora/zafoli/db/beans/binding/DefaultPersistentObjectMemberModel.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 using plat::lang::Value;
 
 // Writes each event as "name:old->new", using toString on both values, and keeps each source to
-// compare with the model.
-class Recorder : public plat::beans::PropertyChangeListener {
- public:
+// compare with the model. As a vetoable listener it writes each proposal the same way and never refuses.
+class Recorder : public plat::beans::PropertyChangeListener, public plat::beans::VetoableChangeListener {
+ public:
+  void vetoableChange(const plat::beans::PropertyChangeEvent& event) override { propertyChange(event); }
   void propertyChange(const plat::beans::PropertyChangeEvent& event) override {
     seen.push_back(event.getPropertyName() + ":" + event.getOldValue().toString() + "->" +
                    event.getNewValue().toString());
@@ -25,6 +27,27 @@
   }
   std::vector<std::string> seen;
   std::vector<plat::lang::Object*> sources;
+};
+
+// Reads the changed property back from the model during the announcement and writes it as "name=value".
+class ReadingListener : public plat::beans::PropertyChangeListener {
+ public:
+  explicit ReadingListener(const DefaultPersistentObjectMemberModel& model) : model_(model) {}
+  void propertyChange(const plat::beans::PropertyChangeEvent& event) override {
+    found.push_back(event.getPropertyName() + "=" + current(event.getPropertyName()).toString());
+  }
+  std::vector<std::string> found;
+
+ private:
+  Value current(const std::string& property) const {
+    if (property == DefaultPersistentObjectMemberModel::PROP_NAME) return Value(model_.getName());
+    if (property == DefaultPersistentObjectMemberModel::PROP_INDEX) return Value(model_.getIndex());
+    if (property == DefaultPersistentObjectMemberModel::PROP_TYPE) return Value(model_.getType());
+    if (property == DefaultPersistentObjectMemberModel::PROP_DATA_TYPE) return Value(model_.getDataType());
+    if (property == DefaultPersistentObjectMemberModel::PROP_WRITABLE) return Value(model_.isWritable());
+    return Value();
+  }
+  const DefaultPersistentObjectMemberModel& model_;
 };
 
 // Refuses every proposed change by throwing a veto exception.
@@ -72,6 +95,20 @@
   EXPECT_TRUE(model->isWritable());
 }
 
+TEST(DefaultPersistentObjectMemberModel, ListenersFindTheNewValueAlreadyStored) {
+  DefaultPersistentObjectMemberModel model;
+  auto reader = plat::lang::makeRef<ReadingListener>(model);
+  model.addPropertyChangeListener(reader);
+  model.setName("NAME");
+  model.setIndex(3);
+  model.setType(2);
+  model.setDataType(plat::sql::Types::VARCHAR);
+  model.setWritable(true);
+  EXPECT_EQ(reader->found, (std::vector<std::string>{"name=NAME", "index=3", "type=2",
+                                                     "dataType=" + std::to_string(plat::sql::Types::VARCHAR),
+                                                     "writable=true"}));
+}
+
 TEST(DefaultPersistentObjectMemberModel, RemovalBeforeAnyRegistrationDoesNothing) {
   DefaultPersistentObjectMemberModel model;
   auto recorder = plat::lang::makeRef<Recorder>();
@@ -85,6 +122,10 @@
   model.setName("y");
   EXPECT_TRUE(recorder->seen.empty());
   EXPECT_EQ(model.getName(), "y");
+  // Registered again, it hears the next change, so the silence above comes from the removal.
+  model.addPropertyChangeListener(recorder);
+  model.setName("z");
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"name:y->z"}));
 }
 
 TEST(DefaultPersistentObjectMemberModel, CopyTakesTheValuesAndLeavesTheSourceAndItsListenersAlone) {
@@ -108,6 +149,15 @@
   copy.setName("OTHER");
   EXPECT_EQ(source.getName(), "SALARY");
   EXPECT_TRUE(recorder->seen.empty()) << "the copy does not share the source's listeners";
+
+  // With a listener on each, both hear their own model alone, and the copy's events name the copy.
+  auto copyRecorder = plat::lang::makeRef<Recorder>();
+  copy.addPropertyChangeListener(copyRecorder);
+  copy.setName("THIRD");
+  source.setName("WAGE");
+  EXPECT_EQ(copyRecorder->seen, (std::vector<std::string>{"name:OTHER->THIRD"}));
+  for (auto* origin : copyRecorder->sources) EXPECT_EQ(origin, &copy);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"name:SALARY->WAGE"}));
 }
 
 TEST(DefaultPersistentObjectMemberModel, SettersAskNoVetoButTheProtectedCallDoes) {
@@ -121,5 +171,42 @@
   EXPECT_THROW(model.fireVetoableChange("name", Value("free"), Value("other")), plat::beans::PropertyVetoException);
 }
 
+TEST(DefaultPersistentObjectMemberModel, RefusalTellsTheListenersAlreadyAskedToGoBack) {
+  AskingModel model;
+  auto before = plat::lang::makeRef<Recorder>();
+  auto refuser = plat::lang::makeRef<Refuser>();
+  auto after = plat::lang::makeRef<Recorder>();
+  model.addVetoableChangeListener(before);
+  model.addVetoableChangeListener(refuser);
+  model.addVetoableChangeListener(after);
+  // Equal values are no change, so nobody is asked, not even the refuser.
+  EXPECT_NO_THROW(model.fireVetoableChange("name", Value("free"), Value("free")));
+  try {
+    model.fireVetoableChange("name", Value("free"), Value("other"));
+    FAIL() << "the refusal must come out";
+  } catch (const plat::beans::PropertyVetoException& veto) {
+    // The veto carries the refused change, not the way back.
+    EXPECT_EQ(veto.getPropertyChangeEvent().getNewValue().toString(), "other");
+    EXPECT_EQ(veto.getPropertyChangeEvent().getSource(), &model);
+  }
+  EXPECT_EQ(before->seen, (std::vector<std::string>{"name:free->other", "name:other->free"}));
+  EXPECT_TRUE(after->seen.empty()) << "the round stops at the refusal";
+  EXPECT_EQ(model.getName(), "") << "the protected call asks and does not assign";
+
+  model.removeVetoableChangeListener(refuser);
+  EXPECT_NO_THROW(model.fireVetoableChange("name", Value("free"), Value("other")));
+  EXPECT_EQ(after->seen, (std::vector<std::string>{"name:free->other"}));
+}
+
+TEST(DefaultPersistentObjectMemberModel, CopyLeavesTheVetoableListenersToTheSource) {
+  AskingModel source;
+  source.addVetoableChangeListener(plat::lang::makeRef<Refuser>());
+  AskingModel copy(source);
+  auto recorder = plat::lang::makeRef<Recorder>();
+  copy.addVetoableChangeListener(recorder);
+  EXPECT_NO_THROW(copy.fireVetoableChange("index", Value(1), Value(2)));
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"index:1->2"}));
+}
+
 }  // namespace
 }  // namespace quenlora::zafoli::db::beans::binding
